Filter, Erode, Dilate and GaussianBlur run over the full picture even when a selection exists, although only the selected pixels take the new values. Softening a small patch of a large scan therefore costs as much as softening the entire scan, and a wide blur makes that wait long. When there is a selection, the filtering work of these four calls should depend on the size of the selected area, not on the size of the picture. Selected pixels must come out as they do now, including at the selection's border, and pictures without a selection must behave as before.

The four neighbourhood filters share one shape. Each raises the picture if needed, runs one OpenCV call from m_pixels into an empty result, and hands that result to ReplacePixels. The comment in Filter says that only selected pixels change when a matching selection exists. So with a selection, the filter computes a value for every pixel of the picture and ReplacePixels then uses only those inside the mask.

The waste grows with the picture, not with the job. Take a 1000 by 800 picture with a 40 by 30 selection and GaussianBlur at radius 2. The present lines blur 800,000 pixels to change at most 1,200. The cost per pixel also rises with the kernel size for Filter and with the radius for GaussianBlur, so the expensive settings suffer most.

The obvious cure is to filter only the selection's box, but the box alone is not enough. Suppose a grey picture holds 10 everywhere except column 4, which holds 100, and the selection starts at column 5. A 3×3 kernel of ones with divisor 9 gives column 5 the value (30 + 300 + 30) / 9 = 40 today. If I cut the source at column 5, BORDER_REPLICATE repeats column 5 in place of column 4 and the result is 10. The source therefore has to include a margin as wide as the filter reaches, and the result has to be cut back to the box afterwards.

With that margin the example works out. The reach is 1, the source starts at column 4, and column 5 gets 40 again. Column 4 itself is computed with a repeated border and may be wrong, but it lies outside the box, so its value is dropped. In the blur example the reach is 7, so OpenCV sees 54 by 44 pixels, which is 2,376 instead of 800,000.

At the edge of the picture the margin has to be clipped. A selection that touches the top-left corner has no pixels above it or to its left, so the patch begins at the picture's own edge. There BORDER_REPLICATE repeats the same edge pixels that it repeats today. Intersecting the enlarged box with the whole picture covers this on all four sides, and each filter call can keep its border mode.

The reach differs per filter. For Filter it is size / 2, because the kernel is centred. Erode and Dilate accept even sizes as well, where the square is lopsided around its anchor, but its longer side is still size / 2, so the same expression is safe. GaussianBlur passes cv::Size(0, 0) and lets OpenCV derive the kernel, which for 8-bit data is about six sigma plus one, rounded and made odd. Half of that is at most 3 * radius + 0.75, so rounding 3 * radius up and adding 1 always covers it. Radius 1.5 gives an 11-wide kernel that reaches 5, and my margin is 6. I prefer this bound to passing an explicit kernel size, since the blur call itself then stays untouched.

I considered passing OpenCV a plain sub-rectangle of m_pixels, because by default it reads beyond a sub-rectangle into the parent matrix. That would save computing the margin, but GaussianBlur can choose a different internal path for a submatrix, and its rounding may then differ by one level. Cloning the patch gives OpenCV an ordinary standalone matrix, so the same path should be taken as for a full picture. The copy is small next to the filtering.

ReplacePixels is called with a plane of the picture's size today, and I do not want to depend on it accepting anything else. The shared helper therefore returns a full-size plane: a copy of the current pixels with the filtered box written into it. That copy still scales with the picture, but it is a plain memory copy, far cheaper than a convolution. Outside the box the plane equals the present pixels, so nothing there can change, however ReplacePixels combines the two.

Choosing the box needs some care. SelectionGetBox returns false when no pixel is selected, which includes a mask that has been cleared but is still present, and in that case the whole picture is filtered as now. The word matching in the existing comment suggests that a mask of another size is ignored, so I also compare the mask's size with the pixel plane before trusting the box. Whenever the enlarged box covers the picture, which includes having no selection, the filter runs directly on m_pixels with no extra copies.

A free function template in the unnamed namespace is enough for this, because Pixels, SelectionMask and SelectionGetBox are public on CxImage. Each filter passes its OpenCV call as a lambda, and the call runs inside the existing Guarded step, so exceptions are still turned into a false return. The alternative of repeating the rectangle arithmetic in four functions invites one of them to get its margin wrong. RedEyeRemove stays out of this: it looks at one pixel at a time through ApplyColourFunction and has no neighbourhood to gather.

One point still needs checking. For large Filter kernels, OpenCV may use a Fourier-based method whose floating-point error depends on the size of the image it is given. A sum that falls almost exactly between two levels could then round the other way. Small kernels are computed directly and should match exactly, and the sharpening calls I know of in the program use 3×3 kernels.

Tests should compare a selected picture with an unselected copy put through the same call. Inside the selection the values must equal the copy's, and outside they must equal the original. The useful cases are a selection in the middle with a strong edge just outside it, one touching a corner, an even size for Erode and Dilate, and a fractional radius such as 1.5 for GaussianBlur. A cleared selection should be compared with present behaviour too, since that case takes the whole-picture route.

@@ -1,4 +1,5 @@
 // Neighbourhood filters: convolution, erosion and dilation, Gaussian blur, red-eye.
+// With a selection, all but red-eye filter only the selection's box and the pixels around it.
 #include "ColourFunction.h"
 #include "ImageInternal.h"
 
@@ -9,6 +10,39 @@
 namespace vestrel {
 
 using namespace imaging_detail;
+
+namespace {
+
+// Runs `step(source, filtered)`, a filter that reads at most `reach` pixels away from each pixel,
+// and returns a plane of the picture's size for ReplacePixels. With a selection the filter sees
+// only the selection's box and the pixels within reach of it; the rest is copied unfiltered.
+template <class Step>
+cv::Mat FilterSelectedPart(const CxImage& image, int reach, Step step)
+{
+    const cv::Mat& pixels = image.Pixels();
+    const cv::Rect whole(0, 0, pixels.cols, pixels.rows);
+    cv::Rect selected = whole;
+    PixelRect box;
+    // A mask of another size says nothing about these pixels.
+    if (image.SelectionMask().size() == pixels.size() && image.SelectionGetBox(box))
+        selected = cv::Rect(box.left, box.top, box.width(), box.height());
+    // Cut at the picture's edge, where the filter repeats the same border pixels as ever.
+    const cv::Rect patch = cv::Rect(selected.x - reach, selected.y - reach, selected.width + 2 * reach,
+                                    selected.height + 2 * reach) & whole;
+    cv::Mat filtered;
+    if (patch == whole) {
+        step(pixels, filtered);
+        return filtered;
+    }
+    // A clone, because OpenCV may round differently on a part of a larger matrix.
+    step(pixels(patch).clone(), filtered);
+    cv::Mat result = pixels.clone();
+    // The margin was filtered without its own neighbours, so only the box is taken over.
+    filtered(selected - patch.tl()).copyTo(result(selected));
+    return result;
+}
+
+}  // namespace
 
 // The kernel holds size×size values in row-major order. Each weight is divided by the divisor,
 // with 0 treated as 1, and the offset is added to every result. For example, a 3×3 kernel of ones
@@ -27,10 +61,11 @@
         // Element i goes to row i/size and column i%size; for size 3, i = 5 lands at row 1, column
         // 2.
         for (int i = 0; i < size * size; ++i) weights.at<float>(i / int(size), i % int(size)) = float(double(kernel[i]) * scale);
-        cv::Mat result;
         // A depth of -1 keeps the 8-bit plane, so sums outside 0 to 255 saturate. Edge pixels are
         // repeated beyond the border.
-        cv::filter2D(m_pixels, result, -1, weights, cv::Point(-1, -1), double(offset), cv::BORDER_REPLICATE);
+        cv::Mat result = FilterSelectedPart(*this, int(size / 2), [&](const cv::Mat& source, cv::Mat& filtered) {
+            cv::filter2D(source, filtered, -1, weights, cv::Point(-1, -1), double(offset), cv::BORDER_REPLICATE);
+        });
         // Only selected pixels change when a matching selection exists.
         ReplacePixels(result);
         return true;
@@ -45,6 +80,13 @@
     return size >= 1 && size <= 255;
 }
 
+int GaussianReach(float radius)
+{
+    // For 8-bit planes OpenCV derives a kernel of 6 * radius + 1 values, rounded and made odd, so
+    // it reaches at most 3 * radius + 0.75 pixels to each side.
+    return int(std::ceil(3.0 * double(radius))) + 1;
+}
+
 }  // namespace
 
 bool CxImage::Erode(int size)
@@ -53,11 +95,12 @@
     if (!ValidSquare(size)) return Fail("size must be 1 to 255");
     if (!RaiseForFiltering()) return false;
     return Guarded(m_lastError, [&] {
-        cv::Mat result;
         // Each channel takes the minimum over a size×size square around each pixel, and Dilate
-        // below takes the maximum.
-        cv::erode(m_pixels, result, cv::getStructuringElement(cv::MORPH_RECT, {size, size}), cv::Point(-1, -1), 1,
-                  cv::BORDER_REPLICATE);
+        // below takes the maximum. An even square reaches size / 2 pixels on its longer side.
+        cv::Mat result = FilterSelectedPart(*this, size / 2, [&](const cv::Mat& source, cv::Mat& filtered) {
+            cv::erode(source, filtered, cv::getStructuringElement(cv::MORPH_RECT, {size, size}), cv::Point(-1, -1), 1,
+                      cv::BORDER_REPLICATE);
+        });
         ReplacePixels(result);
         return true;
     });
@@ -69,9 +112,10 @@
     if (!ValidSquare(size)) return Fail("size must be 1 to 255");
     if (!RaiseForFiltering()) return false;
     return Guarded(m_lastError, [&] {
-        cv::Mat result;
-        cv::dilate(m_pixels, result, cv::getStructuringElement(cv::MORPH_RECT, {size, size}), cv::Point(-1, -1), 1,
-                   cv::BORDER_REPLICATE);
+        cv::Mat result = FilterSelectedPart(*this, size / 2, [&](const cv::Mat& source, cv::Mat& filtered) {
+            cv::dilate(source, filtered, cv::getStructuringElement(cv::MORPH_RECT, {size, size}), cv::Point(-1, -1), 1,
+                       cv::BORDER_REPLICATE);
+        });
         ReplacePixels(result);
         return true;
     });
@@ -83,10 +127,11 @@
     if (!(radius > 0) || radius > 200) return Fail("radius must be above 0 and at most 200");
     if (!RaiseForFiltering()) return false;
     return Guarded(m_lastError, [&] {
-        cv::Mat result;
         // With a size of (0,0), OpenCV derives the kernel size from the radius, which is used as
         // sigma in both directions.
-        cv::GaussianBlur(m_pixels, result, cv::Size(0, 0), double(radius), double(radius), cv::BORDER_REPLICATE);
+        cv::Mat result = FilterSelectedPart(*this, GaussianReach(radius), [&](const cv::Mat& source, cv::Mat& filtered) {
+            cv::GaussianBlur(source, filtered, cv::Size(0, 0), double(radius), double(radius), cv::BORDER_REPLICATE);
+        });
         ReplacePixels(result);
         return true;
     });
